When an image of several shapes is requested, two listed paths can end at the same shape. LibreOffice may leave a shape out, so one entry falls back to its path while another finds that very shape by name. A group can also be listed together with one of its members. Today such a shape goes into the picture twice, which shows wherever it is translucent or has soft edges. Each shape should be drawn once, and a member listed beside its group should be drawn as part of the group. Listing the very same path twice must stay an error.

`ShapeSource` tries to make sure that no shape is listed twice, but it checks the wrong thing. It inserts `wanted.path` into the set `seen` and throws "a shape is listed twice" when that path is already there. The path is only what the request says. The shape that comes back from `FindShape` may stand somewhere else on the page, and nothing compares the shapes that were actually found.

The two differ because of the name rule in `FindShape`. When the shape at the path does not have the wanted name, a name that exactly one shape of the page holds wins over the path. If no such shape exists, the shape at the path is used all the same. The comment there gives the reason: LibreOffice may leave a shape out or split it, so the indexes of a request can be shifted.

Take a page that should hold "A", "B" and "C", where LibreOffice leaves "B" out. The page then has "A" at 0 and "C" at 1. A request lists {1} with the name "B" and {2} with the name "C". For the first entry the shape at 1 is "C", the name does not match, no shape is called "B", and the shape at 1 is returned. For the second entry index 2 is out of range, because the count is 2, but "C" is held by one shape, so that shape is returned.

Under the present code the paths {1} and {2} are different, so `seen` accepts both. `shapes.size()` is 2, so a `ShapeCollection` is created and "C" is added to it twice. The export filter then probably paints it twice. An opaque shape hides this, but a half transparent fill painted twice covers about 75 percent instead of 50, and soft shadows get darker too.

A group listed with its own member has the same effect by a shorter route. {4} and {4,0} are different paths, so both pass the check, and the collection receives the group and also the child that the group already contains. No name is needed for this case.

The missing piece of information is the place where a shape was really found. `CollectNamed` goes through the page index by index and then forgets the indexes. I let it carry the path of the page or group it is in, and return each match as a `PlacedShape` with the shape and its own path. With that, both entries of the first example resolve to {1}, and the comparison becomes a comparison of integer vectors.

Comparing the UNO references instead would find two entries that end at the same shape, but it says nothing about groups. To learn whether a group contains a shape I would have to walk its children, and the header states that every question to the office is a round trip. Paths answer both questions locally: `Covers` is true when one path is a prefix of the other, so {4} covers {4} and {4,0} but not {5}.

`AddOnce` applies this rule to the list of shapes to draw. A shape that is covered by one already in the list is skipped. A group that arrives after its members removes them and is appended at its own position in the request. For {4,0} followed by {4}, the list first holds the child and then only the group. Shapes that do not overlap in this sense keep the order in which they are listed, which matters because a collection is probably painted in that order.

Dropping the member rather than the group is the only choice that loses nothing, since the group draws the member anyway. It also leaves the member at its depth inside the group, as on the page, instead of painting it again over whatever follows.

`FindShape` is declared in the header with a fixed signature and returns only the shape, so it cannot report the place. I therefore move its logic into two local functions, `ShapeAt` for the walk along the path and `Locate` for the decision between path and name. `FindShape` stays as the short form that needs no place, and `ShapeSource` uses it when a single shape is listed. The messages for a step out of range and for an empty path keep their text, and the empty path is still rejected before the page is fetched.

When several entries meet at one shape, the number of shapes to draw is 1 although the request has more entries. The present code decides by `shapes.size()` and would build a collection. The comment beside that test says that one shape is exported as itself so that its image has the shape's own bounds, and the same should hold here. The decision for a longer request is therefore made on the size of `drawn`, after the overlaps are gone.

The joint bounds now come from the shapes that are drawn. I split the box of one shape into `BoundsOf`, which keeps the fallback to position and size when "BoundRect" yields no rectangle, and the union into `Around`. Boxes (0,0,10,10) and (5,5,10,10) still give (0,0,15,15). A box counted twice never widened the union, and a group's box should already contain its members, so the size that `ExportShapesScaled` returns should not move.

An identical path listed twice stays an error with the same message, and it is still checked before that entry is resolved. That is a mistake in the request itself. Two different paths that meet at one shape are not the caller's fault: the request handler passes on what it was given, and only the office's own count makes them meet. Throwing there would break requests that get an image today.

Tests should pin down the picture rather than only the reply. One test needs a page with a translucent shape reached both by its path and by its name, with its PNG compared to the one for that shape alone. Another should list a translucent group and its member in both orders and expect the image of the group. A third should confirm that a repeated path still fails, and that two separate shapes still come out together at the size of their joint box.

@@ -4,8 +4,9 @@
  * opens the new one hidden, read-only and with macros off, and reads its page count once. Page
  * fetches draw pages lazily into a per-load cache; FindShape resolves a shape path through groups,
  * letting a name held by exactly one shape win over the path. ShapeSource turns the chosen shapes
- * into one export source and, on request, their joint bounds. Close drops every cached reference,
- * the page size included, so later requests see only the new deck.
+ * into one export source, in which a shape that several of the listed paths lead to is drawn once,
+ * and, on request, their joint bounds. Close drops every cached reference, the page size included,
+ * so later requests see only the new deck.
  */
 #include "engine/render/server/OfficeSession.h"
 
@@ -30,6 +31,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/server/PageTexts.h"
 #include "engine/render/server/UnoText.h"
@@ -45,6 +47,9 @@
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+using ShapePath = OfficeSession::ShapePath;
+using ShapeToFind = OfficeSession::ShapeToFind;
 
 // The name is read with createFromAscii, so it must be plain ASCII.
 css::beans::PropertyValue Property(const char* name, const Any& value) {
@@ -61,19 +66,91 @@
   return named.is() ? FromUno(named->getName()) : std::string();
 }
 
+// A shape and the path at which it really stands on its page. A shape found by its name can stand
+// elsewhere than the request says, so this path need not be the one asked for.
+struct PlacedShape {
+  Reference<css::drawing::XShape> shape;
+  ShapePath path;
+};
+
 // Every shape of the page or group so named, groups searched; stops at two,
-// since only a name held by one shape identifies it.
-void CollectNamed(const Reference<css::drawing::XShapes>& shapes, const std::string& name,
-                  std::vector<Reference<css::drawing::XShape>>& found) {
+// since only a name held by one shape identifies it. The place is the path of
+// the group searched, empty for the page itself.
+void CollectNamed(const Reference<css::drawing::XShapes>& shapes, const ShapePath& place, const std::string& name,
+                  std::vector<PlacedShape>& found) {
   // The limit is checked before each shape, inside groups as well, so once two are found the whole
   // search stops and the caller treats the name as not identifying one shape.
   for (sal_Int32 i = 0, n = shapes->getCount(); i < n && found.size() < 2; ++i) {
     Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
-    if (shape.is() && NameOf(shape) == name) found.push_back(shape);
+    ShapePath path = place;
+    path.push_back(static_cast<int>(i));
+    if (shape.is() && NameOf(shape) == name) found.push_back({shape, path});
     // A shape that is also XShapes is a group; its children are searched right after it, depth
     // first.
-    if (Reference<css::drawing::XShapes> group{shape, UNO_QUERY}; group.is()) CollectNamed(group, name, found);
-  }
+    if (Reference<css::drawing::XShapes> group{shape, UNO_QUERY}; group.is()) CollectNamed(group, path, name, found);
+  }
+}
+
+// An empty path would stand for the page itself, which is no shape.
+void RequirePath(const ShapePath& path) {
+  if (path.empty()) throw std::runtime_error("an empty shape path is listed");
+}
+
+// Walks the path from the page down through groups: {4,0} takes the page's shape 4 and then its
+// first child. A step out of range records why in missing and gives no shape.
+Reference<css::drawing::XShape> ShapeAt(const Reference<css::drawing::XShapes>& shapes, int page,
+                                        const ShapePath& path, std::string& missing) {
+  Reference<css::drawing::XShapes> container = shapes;
+  Reference<css::drawing::XShape> shape;
+  std::string where = "page " + std::to_string(page);
+  for (int index : path) {
+    // A shape that is not a group leaves container empty, so a deeper index meets a count of 0 and
+    // is out of range.
+    int count = container.is() ? container->getCount() : 0;
+    if (index < 0 || index >= count) {
+      missing = "no shape " + std::to_string(index) + " in " + where + ": it has " + std::to_string(count);
+      return {};
+    }
+    shape.set(container->getByIndex(index), UNO_QUERY_THROW);
+    container.set(shape, UNO_QUERY);
+    where = "group " + std::to_string(index);
+  }
+  return shape;
+}
+
+// The shape an entry of a request means, with the place where it stands.
+PlacedShape Locate(const Reference<css::drawing::XShapes>& shapes, int page, const ShapeToFind& wanted) {
+  std::string missing;
+  Reference<css::drawing::XShape> shape = ShapeAt(shapes, page, wanted.path, missing);
+  // Without a name the path decides alone; with one, a shape found by path whose name matches is
+  // taken at once.
+  bool settled = wanted.name.empty() || (shape.is() && NameOf(shape) == wanted.name);
+  if (!settled) {
+    // LibreOffice counts some shapes differently (it may leave one out or split
+    // it), so a name that one shape of the page holds wins over the path. With
+    // none or several, the path's shape is used, or its error when the path failed.
+    std::vector<PlacedShape> named;
+    CollectNamed(shapes, {}, wanted.name, named);
+    if (named.size() == 1) return named.front();
+  }
+  if (!shape.is()) throw std::runtime_error(missing);
+  return {shape, wanted.path};
+}
+
+// Whether outer leads to the shape at inner or to a group around it: {4} covers {4} and {4,0}, but
+// not {5}.
+bool Covers(const ShapePath& outer, const ShapePath& inner) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Adds the shape unless it is drawn already, by itself or within a group; a group replaces those of
+// its members that were added before it.
+void AddOnce(std::vector<PlacedShape>& drawn, const PlacedShape& added) {
+  for (const PlacedShape& other : drawn) {
+    if (Covers(other.path, added.path)) return;
+  }
+  std::erase_if(drawn, [&added](const PlacedShape& other) { return Covers(added.path, other.path); });
+  drawn.push_back(added);
 }
 
 using Properties = Sequence<css::beans::PropertyValue>;
@@ -104,6 +181,28 @@
     throw std::runtime_error("LibreOffice wrote no image to " + out);
 }
 
+// The box around one shape, in page units.
+css::awt::Rectangle BoundsOf(const Reference<css::drawing::XShape>& shape) {
+  css::awt::Rectangle box;
+  Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
+  // When BoundRect is missing or not a rectangle, the shape's position and size make the box.
+  if (!properties.is() || !(properties->getPropertyValue("BoundRect") >>= box)) {
+    css::awt::Point at = shape->getPosition();
+    css::awt::Size size = shape->getSize();
+    box = {at.X, at.Y, size.Width, size.Height};
+  }
+  return box;
+}
+
+// The smallest box around both: (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
+css::awt::Rectangle Around(const css::awt::Rectangle& a, const css::awt::Rectangle& b) {
+  sal_Int32 left = std::min(a.X, b.X);
+  sal_Int32 top = std::min(a.Y, b.Y);
+  sal_Int32 right = std::max(a.X + a.Width, b.X + b.Width);
+  sal_Int32 bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
 // The exact pixel size of a PNG travels in FilterData; EMF exports pass no filter data and keep
 // the shapes' own size.
 Properties PixelSize(int width, int height) {
@@ -170,42 +269,10 @@
          PixelSize(width, height), out);
 }
 
-// Walks the path from the page down through groups: {4,0} takes the page's shape 4 and then its
-// first child. A step out of range records why in missing and stops the walk.
+// The shape alone, for a caller that does not need to know where it stands.
 Reference<css::drawing::XShape> OfficeSession::FindShape(int page, const ShapeToFind& wanted) const {
-  const ShapePath& path = wanted.path;
-  if (path.empty()) throw std::runtime_error("an empty shape path is listed");
-  Reference<css::drawing::XShapes> container(Page(page), UNO_QUERY_THROW);
-  Reference<css::drawing::XShape> shape;
-  std::string where = "page " + std::to_string(page), missing;
-  for (size_t level = 0; level < path.size(); ++level) {
-    // A shape that is not a group leaves container empty, so a deeper index meets a count of 0 and
-    // is out of range.
-    int count = container.is() ? container->getCount() : 0;
-    if (path[level] < 0 || path[level] >= count) {
-      missing = "no shape " + std::to_string(path[level]) + " in " + where + ": it has " + std::to_string(count);
-      shape.clear();
-      break;
-    }
-    shape.set(container->getByIndex(path[level]), UNO_QUERY_THROW);
-    container.set(shape, UNO_QUERY);
-    where = "group " + std::to_string(path[level]);
-  }
-  // Without a name the path decides alone; with one, a shape found by path whose name matches is
-  // returned at once.
-  if (wanted.name.empty() || (shape.is() && NameOf(shape) == wanted.name)) {
-    if (!shape.is()) throw std::runtime_error(missing);
-    return shape;
-  }
-  // LibreOffice counts some shapes differently (it may leave one out or split
-  // it), so a name that one shape of the page holds wins over the path.
-  std::vector<Reference<css::drawing::XShape>> named;
-  CollectNamed(Reference<css::drawing::XShapes>(Page(page), UNO_QUERY_THROW), wanted.name, named);
-  // Only a name held by exactly one shape of the page, groups included, overrides the path; with
-  // none or several, the path's shape is used, or its error when the path failed.
-  if (named.size() == 1) return named.front();
-  if (!shape.is()) throw std::runtime_error(missing);
-  return shape;
+  RequirePath(wanted.path);
+  return Locate(Reference<css::drawing::XShapes>(Page(page), UNO_QUERY_THROW), page, wanted).shape;
 }
 
 // Resolves every listed shape, rejects a path listed twice, and for several shapes gathers them in
@@ -213,41 +280,35 @@
 Reference<css::lang::XComponent> OfficeSession::ShapeSource(int page, const std::vector<ShapeToFind>& shapes,
                                                              css::awt::Rectangle* bounds) const {
   if (shapes.empty()) throw std::runtime_error("no shapes are listed");
-  std::set<ShapePath> seen;
-  Reference<css::drawing::XShapes> collection;
-  Reference<css::drawing::XShape> last;
-  sal_Int32 left = 0, top = 0, right = 0, bottom = 0;
+  // One shape is exported as itself: its image then has the shape's own bounds.
+  if (shapes.size() == 1) {
+    Reference<css::drawing::XShape> only = FindShape(page, shapes.front());
+    if (bounds) *bounds = BoundsOf(only);
+    return Reference<css::lang::XComponent>(only, UNO_QUERY_THROW);
+  }
+  // The same path twice is a mistake in the request. Different paths may still lead to one shape,
+  // by its name or through its group; it is then drawn once.
+  std::set<ShapePath> listed;
+  std::vector<PlacedShape> drawn;
   for (const ShapeToFind& wanted : shapes) {
-    if (!seen.insert(wanted.path).second) throw std::runtime_error("a shape is listed twice");
-    last = FindShape(page, wanted);
-    if (shapes.size() > 1) {
-      if (!collection.is()) collection = css::drawing::ShapeCollection::create(office_);
-      collection->add(last);
-    }
-    if (!bounds) continue;
-    css::awt::Rectangle box;
-    Reference<css::beans::XPropertySet> properties(last, UNO_QUERY);
-    // When BoundRect is missing or not a rectangle, the shape's position and size make the box.
-    if (!properties.is() || !(properties->getPropertyValue("BoundRect") >>= box)) {
-      css::awt::Point at = last->getPosition();
-      css::awt::Size size = last->getSize();
-      box = {at.X, at.Y, size.Width, size.Height};
-    }
-    // The first shape sets the box and later ones widen it: boxes (0,0,10,10) and (5,5,10,10) give
-    // (0,0,15,15).
-    bool first = seen.size() == 1;
-    left = first ? box.X : std::min(left, box.X);
-    top = first ? box.Y : std::min(top, box.Y);
-    right = first ? box.X + box.Width : std::max(right, box.X + box.Width);
-    bottom = first ? box.Y + box.Height : std::max(bottom, box.Y + box.Height);
-  }
-  if (bounds) *bounds = {left, top, right - left, bottom - top};
-  // One shape is exported as itself: its image then has the shape's own bounds.
-  if (shapes.size() == 1) return Reference<css::lang::XComponent>(last, UNO_QUERY_THROW);
+    if (!listed.insert(wanted.path).second) throw std::runtime_error("a shape is listed twice");
+    RequirePath(wanted.path);
+    AddOnce(drawn, Locate(Reference<css::drawing::XShapes>(Page(page), UNO_QUERY_THROW), page, wanted));
+  }
+  if (bounds) {
+    // The first shape sets the box and later ones widen it.
+    *bounds = BoundsOf(drawn.front().shape);
+    for (size_t i = 1; i < drawn.size(); ++i) *bounds = Around(*bounds, BoundsOf(drawn[i].shape));
+  }
+  // When all the paths lead to one shape, it is exported as itself too.
+  if (drawn.size() == 1) return Reference<css::lang::XComponent>(drawn.front().shape, UNO_QUERY_THROW);
+  Reference<css::drawing::XShapes> collection = css::drawing::ShapeCollection::create(office_);
+  for (const PlacedShape& placed : drawn) collection->add(placed.shape);
   return Reference<css::lang::XComponent>(collection, UNO_QUERY_THROW);
 }
 
-// PNG is drawn at exactly width x height; EMF ignores both and keeps the shapes' own size.
+// PNG is drawn at exactly width x height; EMF ignores both and keeps the shapes' own size. Either
+// way a shape that several of the listed paths lead to is drawn once.
 void OfficeSession::ExportShapes(int page, const std::vector<ShapeToFind>& shapes, bool emf, int width, int height,
                                  const std::string& out) const {
   Reference<css::lang::XComponent> source = ShapeSource(page, shapes, nullptr);
@@ -259,7 +320,8 @@
 }
 
 // Scales the shapes' joint bounds by the ratio of the requested page pixels to the page's own
-// size, so shapes come out at the scale of a page image of that size.
+// size, so shapes come out at the scale of a page image of that size. The bounds are those of the
+// shapes drawn, each counted once.
 std::pair<int, int> OfficeSession::ExportShapesScaled(int page, const std::vector<ShapeToFind>& shapes, int pageWidth,
                                                       int pageHeight, const std::string& out) const {
   css::awt::Rectangle bounds;
